The two-bone IK tests only ever start from a leg whose knee is already slightly bent, so the solver can always read a bend direction from the pose. `TwoBoneGoal::fallbackBend`, which decides where the knee goes when the chain is straight and has no hint, is never exercised. Please cover a fully extended leg: it should meet the same reachable goals, stretch towards a goal out of reach, and bend the way the fallback points. Also pin down that a hint beats the fallback, and that an already bent knee ignores it. Existing checks must stay.

The `Leg` fixture has one starting pose. Its calf gets the local rotation `Quaternion::euler(-20, 10, 0)`, which the code itself calls a slight bend, and the foot hangs 0.45 m below the calf. Every test that builds a `Leg` therefore hands the solver a chain whose knee already lies to one side of the line from thigh to foot.

That matters because the solver's contract treats the two situations differently. Without a hint, a chain keeps the bend direction of its current pose, and `fallbackBend` says where the bend goes when the chain is straight. A straight chain has no sideways offset at the knee from which a direction could be taken, so the fallback is the only thing that decides the result. Legs and arms are often fully extended in an animated pose, so this case deserves its own coverage.

The size of the present bend shows why the fallback stays out of play. The rotation tilts the calf by 20 degrees against the thigh, and with two bones of 0.45 m the knee then sits about 0.45 * sin(10°) = 0.078 m off the line from thigh to foot. The foot is about 0.886 m from the thigh instead of 0.9 m. An offset of 0.078 m is far above any rounding noise, so a direction is always available.

I want the fixture to offer the straight pose as an option rather than have a test undo the bend after construction. Resetting the calf inside each test would work, but it would repeat the same step wherever a straight leg is needed, and the pose would no longer be described in one place. A two-valued enum, `Knee`, says at the point of use which leg is meant, and its default of `Knee::Bent` keeps declarations such as `Leg leg;` building the pose they build today.

The construction order needs care. `Harness` loads the scene in its own constructor, so the builder runs while `h` is being initialised. The chosen pose must therefore be stored in a member declared above `h`, and the lambda reads it through `this`. Capturing `this` is safe here because `Harness` holds a `Runtime`, which cannot be copied, so a `Leg` never leaves the address that the lambda has captured. A short comment records the order, since moving the member below `h` would make the builder read an uninitialised value.

For the straight pose the builder simply leaves the calf unrotated. The calf then continues the thigh's line, and the foot ends up 0.9 m from the thigh, apart from rounding. The hip and the thigh keep their rotations, so the solver still cannot rely on identity frames there. The comment above the fixture claims rotations on every bone, which would no longer describe a straight leg, so it has to be reworded.

The reachable-goal test is the natural place to run both starts. Its checks do not depend on how the leg begins: the foot must land within a millimetre of the goal, and both bones must keep their length of 0.45 m. I keep every tolerance and run the six offsets once per starting pose. Since a failure message that names only the offset would be ambiguous, a `SCOPED_TRACE` adds which start was in use.

For a goal out of reach, the starting bend should not matter either. A straight leg only has to turn as a whole, and the expected pose follows directly from the bone lengths: the calf lies 0.45 m and the foot 0.9 m from the root along the direction to the goal. I compare against those two points with a tolerance of 2 mm. This is slightly wider than the 1 mm used for the separate line and length checks, because a single distance combines the error across the line with the error along it.

The fallback itself needs a goal that forces a clear bend. With the goal 0.6 m straight below the thigh, the knee must sit sqrt(0.45² - 0.3²) = 0.335 m off the vertical. I try forward, back, right and left as the fallback and require the knee to lie more than 0.2 m along the chosen direction. For example, with `Vector3::back()` the bent leg would keep its own bend whatever the fallback said, whereas the straight leg has to show its knee on the negative Z side.

I leave the threshold at 0.2 m instead of demanding the full 0.335 m. The hip is turned and tilted, and the contract does not spell out the frame in which the fallback direction is read. The test should pin down which way the knee goes without settling that detail by accident. An assertion before the solve confirms that the leg really starts straight, with the knee within 1e-5 m of the line. Without it, a later adjustment to the fixture could quietly turn this into another bent-leg test.

Precedence is the remaining part of the contract. A hint to the right on a straight leg, with the default forward fallback, must put the knee on the right. I place the hint at a right angle to the fallback so that the two outcomes are clearly distinct and the check does not depend on how a solver handles exactly opposite directions. For an existing bend, two identical bent legs are solved with opposite fallbacks, right and left, and their knees must coincide within 1e-4 m. If the fallback leaked into a bent chain, the two knees would separate.

No solver code has to change for this, because the expectations restate what `TwoBoneGoal` and `solveTwoBoneIK` already document. The introductory comment should also mention the two starting poses, so that a reader knows why both exist. I do not add intermediate hint weights here, since they concern blending between directions, not the straight start.

@@ -3,7 +3,8 @@
  * The Leg fixture builds a hip, thigh, calf and foot hierarchy, the solver rotates those bones in
  * place, and the tests read world positions and angles back from the same transforms. Goals are
  * placed relative to the thigh's world position, the root of the chain, so reach follows from the
- * bone lengths alone: 0.45 + 0.45 = 0.9 m.
+ * bone lengths alone: 0.45 + 0.45 = 0.9 m. A leg starts with its knee bent or fully straight; the
+ * straight one has no bend for the solver to keep.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// A leg hanging from a tilted hip: thigh and calf 0.45 m each, with rotations on every bone so
-// the solver cannot lean on identity frames.
+// How a Leg starts: with a slight bend at the knee, or with thigh and calf in one line.
+enum class Knee { Bent, Straight };
+
+// A leg hanging from a tilted hip: thigh and calf 0.45 m each. Hip and thigh are always rotated,
+// and a bent calf is too, so the solver cannot lean on identity frames.
 struct Leg {
-    Harness h{[](Scene& s) {
+    // Must stay declared above h, whose builder reads it while h is being constructed.
+    const Knee knee;
+    explicit Leg(Knee k = Knee::Bent) : knee(k) {}
+
+    Harness h{[this](Scene& s) {
         auto* hip = s.createObject("hip");
         hip->transform().setPosition({0.3f, 1.0f, -0.2f});
         hip->transform().setRotation(Quaternion::euler(10, 25, -5));
@@ -26,7 +34,8 @@
         thigh->transform().setLocalRotation(Quaternion::euler(5, 0, 3));
         auto* calf = s.createObject("calf", thigh);
         calf->transform().setLocalPosition({0, -0.45f, 0});
-        calf->transform().setLocalRotation(Quaternion::euler(-20, 10, 0)); // a slight bend
+        // Left unrotated, the calf continues the line of the thigh.
+        if (knee == Knee::Bent) calf->transform().setLocalRotation(Quaternion::euler(-20, 10, 0));
         auto* foot = s.createObject("foot", calf);
         foot->transform().setLocalPosition({0, -0.45f, 0});
     }};
@@ -51,16 +60,19 @@
     // -0.2, 0} folds the knee hard, {0, -0.89, 0} leaves the leg almost straight.
     const Vector3 offsets[] = {{0, -0.6f, 0.1f},     {0.3f, -0.5f, 0.2f},  {0, -0.89f, 0},
                                {-0.2f, -0.1f, 0.3f}, {0.05f, -0.2f, 0.0f}, {0.4f, 0.3f, -0.2f}};
-    for (Vector3 off : offsets) {
-        Leg leg;
-        Vector3 goal = leg.thigh.position() + off;
-        TwoBoneGoal g;
-        g.position = goal;
-        ASSERT_TRUE(solveTwoBoneIK(leg.thigh, leg.calf, leg.foot, g));
-        EXPECT_LT(Vector3::distance(leg.foot.position(), goal), 1e-3f) << toString(off);
-        // Bones are rotated, never stretched.
-        EXPECT_NEAR(Vector3::distance(leg.thigh.position(), leg.calf.position()), 0.45f, 1e-4f);
-        EXPECT_NEAR(Vector3::distance(leg.calf.position(), leg.foot.position()), 0.45f, 1e-4f);
+    for (Knee knee : {Knee::Bent, Knee::Straight}) {
+        SCOPED_TRACE(knee == Knee::Bent ? "bent start" : "straight start");
+        for (Vector3 off : offsets) {
+            Leg leg(knee);
+            Vector3 goal = leg.thigh.position() + off;
+            TwoBoneGoal g;
+            g.position = goal;
+            ASSERT_TRUE(solveTwoBoneIK(leg.thigh, leg.calf, leg.foot, g));
+            EXPECT_LT(Vector3::distance(leg.foot.position(), goal), 1e-3f) << toString(off);
+            // Bones are rotated, never stretched.
+            EXPECT_NEAR(Vector3::distance(leg.thigh.position(), leg.calf.position()), 0.45f, 1e-4f);
+            EXPECT_NEAR(Vector3::distance(leg.calf.position(), leg.foot.position()), 0.45f, 1e-4f);
+        }
     }
 }
 
@@ -79,6 +91,13 @@
     // distanceToLine also accepts points behind the root, so the sign of the dot product rules out
     // a leg stretched away from the goal.
     EXPECT_GT(Vector3::dot(leg.foot.position() - root, goal - root), 0.0f);
+
+    // A leg that starts straight only has to turn as a whole.
+    Leg straight(Knee::Straight);
+    Vector3 towards = (goal - root).normalized();
+    ASSERT_TRUE(solveTwoBoneIK(straight.thigh, straight.calf, straight.foot, g));
+    EXPECT_LT(Vector3::distance(straight.calf.position(), root + towards * 0.45f), 2e-3f);
+    EXPECT_LT(Vector3::distance(straight.foot.position(), root + towards * 0.9f), 2e-3f);
 }
 
 TEST(TwoBoneIK, HalfWeightGivesAPoseBetweenTheAnimatedOneAndTheSolution) {
@@ -130,6 +149,42 @@
     }
 }
 
+TEST(TwoBoneIK, AStraightLegBendsTheWayTheFallbackPoints) {
+    const Vector3 directions[] = {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()};
+    for (Vector3 dir : directions) {
+        Leg leg(Knee::Straight);
+        Vector3 root = leg.thigh.position();
+        ASSERT_LT(distanceToLine(leg.calf.position(), root, leg.foot.position()), 1e-5f);
+        TwoBoneGoal g;
+        g.position = root + Vector3(0, -0.6f, 0);
+        g.fallbackBend = dir;
+        ASSERT_TRUE(solveTwoBoneIK(leg.thigh, leg.calf, leg.foot, g));
+        EXPECT_LT(Vector3::distance(leg.foot.position(), g.position), 1e-3f) << toString(dir);
+        // The knee sits sqrt(0.45² - 0.3²) = 0.335 m off the vertical, on the side of dir.
+        EXPECT_GT(Vector3::dot(leg.calf.position() - root, dir), 0.2f) << toString(dir);
+    }
+}
+
+TEST(TwoBoneIK, TheFallbackYieldsToAHintAndToAnExistingBend) {
+    Leg straight(Knee::Straight);
+    Vector3 root = straight.thigh.position();
+    TwoBoneGoal g;
+    g.position = root + Vector3(0, -0.6f, 0);
+    // The hint is to the right, while the default fallback points forward.
+    g.hint = root + Vector3(1.0f, -0.45f, 0);
+    ASSERT_TRUE(solveTwoBoneIK(straight.thigh, straight.calf, straight.foot, g));
+    EXPECT_GT(straight.calf.position().x - root.x, 0.2f);
+
+    // Bent knees keep their own direction, so opposite fallbacks lead to the same pose.
+    Leg first, second;
+    g.hint.reset();
+    g.fallbackBend = Vector3::right();
+    ASSERT_TRUE(solveTwoBoneIK(first.thigh, first.calf, first.foot, g));
+    g.fallbackBend = Vector3::left();
+    ASSERT_TRUE(solveTwoBoneIK(second.thigh, second.calf, second.foot, g));
+    EXPECT_LT(Vector3::distance(first.calf.position(), second.calf.position()), 1e-4f);
+}
+
 TEST(TwoBoneIK, GoalRotationTurnsTheEndBoneByItsWeight) {
     Leg leg;
     Quaternion wanted = Quaternion::euler(0, 90, 0);
